Smoothing a residual block is more expensive than it needs to be. For every sample, the 3 x 3 mean reads all nine neighbourhood samples again, although two of the three columns were already read for the sample to its left. The row offset and the support position are also worked out again for each block. Both residual levels of a band go through this code, so the waste recurs across the frame. We want the block smoothing reworked so that it reuses what it has already read. The output must stay bit-identical, including the in-place behaviour where later samples see already smoothed ones.

The present `smooth_block` visits each sample of a block and runs a `dy` loop from -1 to 1 that adds `r[x - 1] + r[x] + r[x + 1]` for each of the three rows. That is nine reads per sample. When `x` moves one step to the right, the new window shares two columns with the previous one, so six of those nine reads fetch positions that have just been read. For one 16-sample row of a block this makes 144 reads, and a 16 x 16 block needs 2304.

The natural way out is a sliding window held as three column sums. I keep `before`, `here` and `after` for the columns at `x - 1`, `x` and `x + 1`, each summed over the rows above, at and below the sample. A step to the right then loads just the `after` column, and the other two sums move over by one. A 16-sample row needs 6 reads to set up and 48 for the steps, 54 in total for the window instead of 144. The only extra is one look at `row[x]` itself, which the correction in the next paragraph requires.

The catch is that this is not an ordinary box filter. The block is smoothed in place, and the present comment says so: samples above and to the left are already smoothed when a sample is computed. The rows above take care of themselves, because each row of the block starts with fresh sums read from memory after the previous row was written. The left neighbour does not, because its column was summed before its mean was stored. So when `here` becomes `before`, I have to take out the old `row[x]` and put in `mean`. The `after` column has not been written yet in this row, so it carries over as it is.

A small example shows why that correction matters. Take a first sample of 90 in an area that is otherwise 0. The present code sums 90 and stores (40950 + 228) >> 12, which is 10. For the next sample it reads that stored 10, so its sum is 10 and the result is (4550 + 228) >> 12, which is 1. With column sums, the first step has `before` 0, `here` 90 and `after` 0, and also gives 10. Then `before` becomes 90 - 90 + 10 = 10, the next sum is 10, and the result is again 1. Without the correction, `before` would stay at 90 and the second sample would wrongly become 10.

The rounding must stay exactly as it is, including for negative sums, where the shift rounds downwards. A sum of -90 gives (-40950 + 228) >> 12, which is -10, and I use the same expression on the same sum. I also hold `mean` as an `int` and add it to a column sum before it is narrowed to `int16_t`, so the two values have to agree. They do: nine samples of 32767 give 32759 and nine samples of -32768 give -32760, so the narrowing never changes the value.

It is tempting to go further and treat neighbouring unsupported blocks as one long run, so that the sums carry across block borders. That would change the output. Today a whole block is finished before the one to its right starts, so the last column of the left block reads samples of the right block that are not smoothed yet, on the row above as well. If a run were processed row by row, the sample above and to the right would already be smoothed. I therefore keep the block-by-block order and restart the sums on every row of every block.

The caller side gets a matching simplification. The loop over `j` currently forms `static_cast<size_t>(r) * across + j` for each support lookup and passes `r * block - start`, from which `smooth_block` rebuilds a row address for each sample row. Both depend on `r` apart from the `j` term. I take the support row and the first sample row of the block row once per `r`, and hand `smooth_block` a pointer to the block's first sample plus the stride. The test for support greater than 0 and the range of `j` from 1 to `across - 2` remain as they are. Forming the support pointer inside the `r` loop also means that it is computed only when there is a block row to process.

The window covers the same samples as before: one row above and below the block and one column on either side. No read lands anywhere new, so the existing limits on `r` and `j` protect the new form just as well. The spatial stage calls `residual_smooth` for level 0 and level 1, with 16-sample and 8-sample blocks respectively, and the sums work the same for either `size`. The signature of `residual_smooth` does not change, so those calls need no attention.

A test should pin down equality with the plain nine-sample form on arbitrary residuals, including negative ones. It should cover both levels, a band start that is not a multiple of the block size, and a support table that mixes supported and unsupported blocks. Adjacent unsupported blocks matter most there, because that is where a wrong processing order would show. The single sample of 90 makes a good small case as well, since its right neighbour immediately exposes a stale left column.

@@ -1,8 +1,8 @@
 /*
  * Smooths one residual level of a band in place. The 3 x 3 running mean touches only blocks whose
- * support entry is 0 or less, found by frame block row and column. Then the left and right
- * 16-sample strips of every row are blended, followed by the top and bottom 16 rows when the band
- * is the frame's first or last.
+ * support entry is 0 or less, found by frame block row and column, and slides along each row of a
+ * block on three column sums. Then the left and right 16-sample strips of every row are blended,
+ * followed by the top and bottom 16 rows when the band is the frame's first or last.
  */
 #include "enhance/denoise/spatial/residual_smooth.h"
 
@@ -11,19 +11,27 @@
 namespace enhance {
 namespace {
 
-// Each sample becomes the rounded ninth of its 3 x 3 neighbourhood as it
-// stands then: samples above and to the left are already smoothed.
-void smooth_block(int16_t* residual, int width, int top, int left, int size) {
-    for (int y = top; y < top + size; ++y) {
-        int16_t* row = residual + static_cast<ptrdiff_t>(y) * width;
-        for (int x = left; x < left + size; ++x) {
-            int sum = 0;
-            for (int dy = -1; dy <= 1; ++dy) {
-                const int16_t* r = row + static_cast<ptrdiff_t>(dy) * width;
-                sum += r[x - 1] + r[x] + r[x + 1];
-            }
+// Smooths the size x size block whose first sample is at `corner`. Each sample
+// becomes the rounded ninth of its 3 x 3 neighbourhood as it stands then:
+// samples above and to the left are already smoothed. The neighbourhood is
+// kept as three column sums, so a step to the right reads one new column.
+void smooth_block(int16_t* corner, ptrdiff_t stride, int size) {
+    for (int y = 0; y < size; ++y) {
+        int16_t* row = corner + y * stride;
+        const int16_t* above = row - stride;
+        const int16_t* below = row + stride;
+        // The columns at x - 1 and x; the one at x + 1 is read in the loop.
+        int before = above[-1] + row[-1] + below[-1];
+        int here = above[0] + row[0] + below[0];
+        for (int x = 0; x < size; ++x) {
+            const int after = above[x + 1] + row[x + 1] + below[x + 1];
             // 455 / 4096 is close to 1/9: a sum of 90 gives (40950 + 228) >> 12 = 10.
-            row[x] = static_cast<int16_t>((sum * 455 + 228) >> 12);
+            const int mean = ((before + here + after) * 455 + 228) >> 12;
+            // The next sample sees this one smoothed, so its left column takes the mean
+            // in place of the sample that was summed.
+            before = here - row[x] + mean;
+            here = after;
+            row[x] = static_cast<int16_t>(mean);
         }
     }
 }
@@ -43,11 +51,15 @@
     // and block 16, the first row smoothed is block row 15, local rows 4..19, so the 3 x 3 reads
     // stay inside the band.
     for (int r = start / block + 1; r < (start + rows) / block - 1; ++r) {
+        const int32_t* support = ctx.support.data() + static_cast<size_t>(r) * across;
+        // r * block - start converts the frame block row to a row within the band.
+        int16_t* block_row = residual + static_cast<ptrdiff_t>(r * block - start) * width;
+        // Block after block, not row by row across them: a block's right column reads its right
+        // neighbour unsmoothed.
         for (int j = 1; j <= across - 2; ++j) {
             // Blocks with positive support are left unsmoothed.
-            if (ctx.support[static_cast<size_t>(r) * across + j] > 0) continue;
-            // r * block - start converts the frame block row to a row within the band.
-            smooth_block(residual, width, r * block - start, j * block, block);
+            if (support[j] > 0) continue;
+            smooth_block(block_row + j * block, width, block);
         }
     }
 
